The outfit tests only cover part of what an outfit does. They check the shirt colour but never the trousers or the skin, and they don't check that a second outfit recolours the character. The two test pieces also share one mesh, colour and position and have no rotation or scale, so a piece that lost any of these could go unnoticed. Please cover all three colour groups across two outfits in a row, with the shared material left as it was, and check the second piece's full placement, mesh and colour. Shop browsing relies on all of this.

An outfit sets three colours, for shirt, trousers and skin, and adds pieces to the limbs. The checks after Apply(hat) read the shirt renderers and the pieces, but they say nothing about look->pants or look->skin. OutfitLook declares all three lists side by side and promises that each is coloured through one material of its own. A mistake that painted the trousers with the shirt colour, or skipped the skin, would pass these tests.

The pieces have a similar blind spot. The belt is a copy of the cone with only its limb changed, so both pieces have the same mesh, the same position and the same colour. The checks read the parent of both pieces, but the position and the colour of the first piece only. Nothing there looks at rotation, scale or the drawn mesh, and the belt's setup leaves the first two at the defaults of OutfitAttachment, which are zero rotation and a scale of one.

The belt's scale shows the effect. Today belt.scale is (1, 1, 1), which is also what a fresh Transform has, so even a comparison of the two could not tell a piece that received its scale from one that did not. With belt.scale at (1.2, 0.5, 0.8), a piece left at (1, 1, 1) fails the new comparison. The colour behaves the same way: the belt currently has the cone's (0.3, 0.2, 0.6, 1), so a material mistakenly shared between the two pieces looks correct. A belt colour of (0.5, 0.3, 0.1, 1) exposes that.

I therefore give the belt its own mesh, position, rotation, scale and colour, and read all five back from the second piece. This stays in the existing test because the pieces are already hung there, and the first piece's checks keep their values. The limbs stay as they are, so the parent checks still mean what they meant.

Rotation needs some care, because comparing quaternions exactly would depend on how the implementation composes them. A single turn of 90 degrees about Y avoids this: it is far from the pitch angles where Euler extraction becomes ambiguous, and 90 reads the same whether angles are reported from 0 to 360 or from -180 to 180. I compare only the y angle, with a tolerance of 0.01 degrees. For the mesh I ask DrawnMesh(), which covers both a mesh on the renderer itself and one held by a MeshFilter, so the test does not dictate which of them the piece uses.

The colours get a test of their own, since they have nothing to do with limbs. All six renderers start with the same shared material, which is the hardest starting point: if two lists ended up on one material, the colour applied last would show on both and one list would fail. Each list holds two renderers, because the promise is one material per list, and a list of one could not show that its parts share it.

The three lists need identical checks, so a static helper in the fixture is worth having. It requires a non-empty list, then checks for each part that it uses the same material as the first part, that this is not the shared one, and that the base colour matches. The existing shirt checks compare the two shirt parts with each other and with hat.shirtColor, and I leave them alone because they still belong to that scenario. The non-empty assertion matters, because otherwise a forgotten setup line would make the loop pass without checking anything.

Two outfits are applied in a row, because the shop applies one after another while the player browses. The first outfit sets its own three colours, for instance trousers of (0.1, 0.4, 0.2, 1). The second keeps the OutfitItem defaults, so its trousers must become (0.18, 0.2, 0.32, 1). An implementation that coloured the parts only on the first call would leave the green trousers and fail on the second pass. SCOPED_TRACE with the outfit's id tells which pass failed, and lookId is checked on each pass as well.

The material that everything started from must not change. A bystander renderer outside the lists has to keep pointing at it, and its base colour has to stay at white, the default of Material. I check this after both outfits rather than between them, since a write to the shared material during either pass would still show at the end unless it happened to write white. Neither outfit uses white for any part.

I deliberately do not require the second outfit to reuse the material objects of the first. The header promises one material per list, not that it survives from outfit to outfit, so a test for that would fix an implementation detail. The new test also needs no Tick, because it has no pieces whose removal must wait for the end of the frame. The comment at the top of the file mentions only the outfit's pieces, so it has to name the colours too.

@@ -1,6 +1,7 @@
 // The looks on a small saber and character built in code: a saber look recolours every part through
-// materials of its own (the shared ones stay as they were), and an outfit hangs its pieces on the
-// named limbs and takes the previous outfit's pieces away.
+// materials of its own (the shared ones stay as they were), and an outfit colours the shirt, the
+// trousers and the skin, each through one material of its own, hangs its pieces on the named limbs
+// and takes the previous outfit's pieces away.
 #include <gtest/gtest.h>
 
 #include "ShopFixture.h"
@@ -24,6 +25,16 @@
         auto* r = engine->CreateObject(name, parent).AddComponent<MeshRenderer>();
         r->material = std::move(material);
         return r;
+    }
+    // The parts all draw with one material, which is not the shared one, in the given colour.
+    static void ExpectOneOwnMaterial(const std::vector<Ref<MeshRenderer>>& parts,
+                                     const std::shared_ptr<Material>& shared, const glm::vec4& color) {
+        ASSERT_FALSE(parts.empty());
+        for (const Ref<MeshRenderer>& part : parts) {
+            EXPECT_EQ(part->material, parts.front()->material);
+            EXPECT_NE(part->material, shared);
+            EXPECT_EQ(part->material->baseColor, color);
+        }
     }
 };
 
@@ -97,6 +108,11 @@
     cone.color = {0.3f, 0.2f, 0.6f, 1.0f};
     OutfitAttachment belt = cone;
     belt.limb = "Hips";
+    belt.mesh = Mesh::CreatePrimitive(PrimitiveType::Torus);
+    belt.position = {0, 0.1f, 0};
+    belt.rotation = {0, 90.0f, 0};
+    belt.scale = {1.2f, 0.5f, 0.8f};
+    belt.color = {0.5f, 0.3f, 0.1f, 1.0f};
     hat.attachments = {cone, belt};
     look->Apply(hat);
 
@@ -105,6 +121,15 @@
     EXPECT_EQ(look->Attachments()[1]->transform().Parent(), &hips);
     EXPECT_EQ(look->Attachments()[0]->transform().LocalPosition(), glm::vec3(0, 0.5f, 0));
     EXPECT_EQ(look->Attachments()[0]->GetComponent<MeshRenderer>()->material->baseColor, cone.color);
+    // The second piece has a placement, a mesh and a colour of its own.
+    const GameObject& beltPiece = *look->Attachments()[1];
+    EXPECT_EQ(beltPiece.transform().LocalPosition(), belt.position);
+    EXPECT_NEAR(beltPiece.transform().LocalEulerAngles().y, 90.0f, 0.01f);
+    EXPECT_EQ(beltPiece.transform().LocalScale(), belt.scale);
+    const auto* beltRenderer = beltPiece.GetComponent<MeshRenderer>();
+    ASSERT_NE(beltRenderer, nullptr);
+    EXPECT_EQ(beltRenderer->DrawnMesh(), belt.mesh.get());
+    EXPECT_EQ(beltRenderer->material->baseColor, belt.color);
     // Both shirt parts share one own material with the outfit's colour.
     EXPECT_EQ(look->shirt[0]->material, look->shirt[1]->material);
     EXPECT_EQ(look->shirt[0]->material->baseColor, hat.shirtColor);
@@ -119,4 +144,33 @@
     EXPECT_FALSE(oldPiece);
 }
 
+TEST_F(LookTest, AnOutfitColoursShirtTrousersAndSkinEachThroughOneOwnMaterial) {
+    auto shared = std::make_shared<Material>();
+    GameObject& character = engine->CreateObject("Character");
+    Transform* root = &character.transform();
+    auto* look = character.AddComponent<OutfitLook>();
+    look->shirt = {Renderer("TorsoMesh", shared, root), Renderer("ArmMesh", shared, root)};
+    look->pants = {Renderer("HipsMesh", shared, root), Renderer("LegMesh", shared, root)};
+    look->skin = {Renderer("HeadMesh", shared, root), Renderer("HandMesh", shared, root)};
+    MeshRenderer* bystander = Renderer("Bystander", shared);
+
+    OutfitItem first;
+    first.id = "first";
+    first.shirtColor = {0.9f, 0.1f, 0.2f, 1.0f};
+    first.pantsColor = {0.1f, 0.4f, 0.2f, 1.0f};
+    first.skinColor = {0.5f, 0.35f, 0.25f, 1.0f};
+    OutfitItem second;  // the standard colours
+    second.id = "second";
+    for (const OutfitItem& outfit : {first, second}) {
+        SCOPED_TRACE(outfit.id);
+        look->Apply(outfit);
+        EXPECT_EQ(look->lookId, outfit.id);
+        ExpectOneOwnMaterial(look->shirt, shared, outfit.shirtColor);
+        ExpectOneOwnMaterial(look->pants, shared, outfit.pantsColor);
+        ExpectOneOwnMaterial(look->skin, shared, outfit.skinColor);
+    }
+    EXPECT_EQ(bystander->material, shared);
+    EXPECT_EQ(shared->baseColor, glm::vec4(1.0f));
+}
+
 }  // namespace
